When two devices compare their rows, `diffManifests` judges a row that both hold twice: once for the fetch list and again, by a mirrored rule, for the send list. A comment asks maintainers to keep the two rules in step. The same knowledge texts are also parsed again for each question, even when both devices hold identical text, which is wasted work on large manifests. A row held by both devices should be settled by one decision that serves both lists, with its knowledge read no more than needed. The resulting lists, their order and the malformed-key failure must stay as they are.

`diffManifests` walks the remote manifest to fill `diff.pull` and then walks the local manifest to fill `diff.push`. A key that both manifests hold is therefore met twice. Each time, the loop looks up the other side's timestamp, asks `knowsMore` one or two questions, and may fall back to `incomingWins`. The second loop applies the same rule as the first with the two sides swapped.

The mirrored rule is the main weakness. The comment in the second loop says "Keep both in step", because a row whose versions were made apart has to land in both lists. Nothing enforces that. If someone refines one condition and forgets the other, a row could be fetched but not sent, or the reverse, and each loop would still look reasonable on its own. I want the code to have only one place where this can be decided.

The second weakness is repeated parsing. Every call of `knowsMore` that gets past its checks parses two JSON texts. When the first question is answered with false, the loop calls `knowsMore` again with the arguments swapped and parses the same two texts once more. That makes up to four parses per loop for one row, and up to eight across both loops.

The most expensive case is also the least interesting one. Suppose both devices hold `{"a":3}` for a key, with equal timestamps. In the remote loop `knowsMore` returns false in both directions, so four parses happen before `incomingWins` says no. The local loop repeats all of that. Eight parses lead to the conclusion that nothing has to travel. Devices that synchronise regularly probably agree on most of their rows, so this case should be the cheap one.

The shared header already has the right vocabulary. `change_knowledge::order` takes two `Knowledge` values and returns `same`, `before`, `after` or `apart`, computed from `knowsAllOf` in both directions. Those are exactly the two questions that the loops put together by hand. With the local version as the first argument, `before` means fetch, `after` means send, `apart` means both, and `same` leaves the row to its timestamps.

I considered keeping the two loops and only storing parsed knowledge in a map between them. That would save parsing, but it would hold a parsed structure for every shared row at once, and the mirrored conditions would remain. The opposite approach, one loop body called twice with swapped arguments, would remove the duplicated rule but keep the duplicated work. Settling both directions while the row is at hand solves both problems without extra storage.

So I split the decision into two small helpers in the anonymous namespace. `knowledgeOrderOf` finds the two knowledge texts of a key and says how the local version stands to the remote one. `directionOf` turns that order and the two timestamps into a `RowDirection` with a `pull` and a `push` flag. The remote loop handles rows missing here and rows held by both. The local loop is left with rows that the other device lacks.

Missing knowledge needs care. Today `bothTell` is false when either knowledge map is empty, and `knowsMore` also gives up when a key is absent on one side or its text is blank after trimming. In all of those cases the timestamps decide. `knowledgeOrderOf` returns `Order::same` there, and `same` also leads to the timestamps, so no separate "unknown" result is needed. The `bothTell` flag can go as well, because a lookup in an empty map fails just as a missing key does. Callers that pass only the two manifests keep getting a comparison by timestamps.

Equal knowledge texts can skip parsing completely. Two identical strings parse to identical knowledge, and this holds even for malformed or oversized text, which `parse` turns into empty knowledge on both sides. The result is `same` in any case, so comparing the strings first is a pure saving. Texts that differ only in formatting are still parsed and compared by content.

Take a row where the local knowledge is `{"a":2}` with timestamp `2026-03-01T12:00:00.000`, and the remote knowledge is `{"a":2,"b":1}` with `2026-03-01T11:00:00.000`. Today the remote loop finds that the remote version knows more and fetches the row after two parses. The local loop needs four more parses to decide against sending it. With one decision the order is `before`, the row goes into `pull` only, and two parses suffice. The later local timestamp has no say in either version of the logic.

Now let the local side hold `{"a":2}` and the remote side `{"a":1,"b":1}`. Each lacks something of the other, so today both loops answer true on their first question and the key lands in both lists. `change_knowledge::order` gives `apart`, which sets both flags at once. This is the case the old comment worried about, and it can no longer be half right through a change to one loop alone.

The timestamp fallback must keep two separate calls of `incomingWins`. It is tempting to derive `push` as the opposite of `pull`, but equal timestamps win in neither direction. There is an odd corner too: an empty current value always loses, so two empty timestamps win in both directions and today the row appears in both lists. Asking the question once each way preserves both results, and I leave that corner as it is.

Malformed keys must still fail the whole comparison. Every remote key goes through `PeerKey::parse` in the first loop, and that covers shared keys, since their text is the same on both sides. A key held only locally is parsed in the second loop before it joins `push`, so a local manifest containing `nobar` against an empty remote one still throws `FormatError`. The order of insertion changes for `push`, but `sortKeys` still runs on both lists, and its comparator settles ties down to the table name.

Tests should pin down the four orders with timestamps that point the other way, so that knowledge visibly overrides the clock: `before` only fetches, `after` only sends, `apart` does both, and equal knowledge follows the later timestamp. I would add a blank text on one side, a malformed text that is identical on both sides, and equal timestamps that yield two empty lists. A further useful check swaps local and remote along with their knowledge and expects `pull` and `push` to trade places.

@@ -1,10 +1,10 @@
 /*
  * Compares the rows of two devices and settles how two versions of one row become one.
  * diffManifests works on keys, timestamps and knowledge texts alone and lists what to fetch and
- * what to send; mergePeerRow then works on the columns of a single received row. Both rest on the
- * notion of newer in incomingWins, which mergePeerRow is handed as a flag. peerTimestampAfter
- * gives a timestamp that beats both versions of a row. The functions keep no state and write
- * nothing themselves.
+ * what to send, with one decision for a row that both devices hold; mergePeerRow then works on the
+ * columns of a single received row. Both rest on the notion of newer in incomingWins, which
+ * mergePeerRow is handed as a flag. peerTimestampAfter gives a timestamp that beats both versions
+ * of a row. The functions keep no state and write nothing themselves.
  */
 #include "features/sync/peer/domain/peer_merge.h"
 
@@ -23,6 +23,24 @@
 // candidate.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// How the local version of a row stands to the remote one by the changes each knows. Knowledge on one
+// side alone says nothing of the other: the answer is then `same` too, and the timestamps decide.
+change_knowledge::Order knowledgeOrderOf(const PeerManifest& localKnowledge,
+                                         const PeerManifest& remoteKnowledge, const QString& key) {
+    const auto here = localKnowledge.constFind(key);
+    const auto there = remoteKnowledge.constFind(key);
+    if (here == localKnowledge.cend() || there == remoteKnowledge.cend() ||
+        here.value().trimmed().isEmpty() || there.value().trimmed().isEmpty()) {
+        return change_knowledge::Order::same;
+    }
+    // Equal texts hold equal knowledge, readable or not, so they need no parsing.
+    if (here.value() == there.value()) {
+        return change_knowledge::Order::same;
+    }
+    return change_knowledge::order(change_knowledge::parse(here.value().toStdString()),
+                                   change_knowledge::parse(there.value().toStdString()));
 }
 
 void sortKeys(std::vector<PeerKey>& keys) {
@@ -40,6 +58,31 @@
         // differ from run to run.
         return a.table < b.table;
     });
+}
+
+// The lists a row held by both devices belongs in: one, both or neither.
+struct RowDirection {
+    bool pull = false;
+    bool push = false;
+};
+
+// `order` is how the local version stands to the remote one. A version that knows more travels whatever
+// the timestamps say, and versions made apart travel both ways.
+RowDirection directionOf(change_knowledge::Order order, const QString& localTimestamp,
+                         const QString& remoteTimestamp) {
+    switch (order) {
+        case change_knowledge::Order::before:
+            return {.pull = true, .push = false};
+        case change_knowledge::Order::after:
+            return {.pull = false, .push = true};
+        case change_knowledge::Order::apart:
+            return {.pull = true, .push = true};
+        case change_knowledge::Order::same:
+            break;
+    }
+    // Asked once each way, since equal timestamps win in neither direction.
+    return {.pull = incomingWins(localTimestamp, remoteTimestamp),
+            .push = incomingWins(remoteTimestamp, localTimestamp)};
 }
 
 }  // namespace
@@ -89,68 +132,27 @@
 PeerManifestDiff diffManifests(const PeerManifest& local, const PeerManifest& remote,
                                const PeerManifest& localKnowledge, const PeerManifest& remoteKnowledge) {
     PeerManifestDiff diff;
-    // A device that keeps no knowledge tells none: its rows are compared by their timestamps alone.
-    const bool bothTell = !localKnowledge.isEmpty() && !remoteKnowledge.isEmpty();
-    // For a key both hold: true when the version of `from` knows a change that the one of `to` lacks; none
-    // when neither tells what it knows.
-    const auto knowsMore = [bothTell](const PeerManifest& from, const PeerManifest& to,
-                                      const QString& key) -> std::optional<bool> {
-        if (!bothTell) {
-            return std::nullopt;
-        }
-        const auto there = from.constFind(key);
-        const auto here = to.constFind(key);
-        // Knowledge on one side alone says nothing of the other: such versions go by their timestamps.
-        if (there == from.cend() || here == to.cend() || there.value().trimmed().isEmpty() ||
-            here.value().trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        const auto knowledgeOf = [](const PeerManifest& map, PeerManifest::const_iterator at) {
-            return at == map.cend() ? change_knowledge::Knowledge()
-                                    : change_knowledge::parse(at.value().toStdString());
-        };
-        const change_knowledge::Knowledge other = knowledgeOf(from, there);
-        const change_knowledge::Knowledge mine = knowledgeOf(to, here);
-        // Asks whether the version in `to` covers everything the one in `from` knows. Two versions
-        // made apart each lack something of the other, so the question is true in both directions.
-        return !change_knowledge::knowsAllOf(mine, other);
-    };
+    // Rows the other device holds; one held here as well is settled for both lists at once.
     for (auto entry = remote.cbegin(); entry != remote.cend(); ++entry) {
         PeerKey key = PeerKey::parse(entry.key());
         const auto here = local.constFind(entry.key());
-        bool pull = false;
         if (here == local.cend()) {
-            pull = true;
-        } else if (const std::optional<bool> more = knowsMore(remoteKnowledge, localKnowledge, entry.key())) {
-            // Three cases when both sides tell their knowledge. The other version knows more:
-            // fetch, whatever the timestamps say. Only this one knows more: do not fetch, even if
-            // the other timestamp is later. Neither knows more: the later timestamp decides, and
-            // equal ones fetch nothing.
-            pull = *more || (!knowsMore(localKnowledge, remoteKnowledge, entry.key()).value_or(false) &&
-                             incomingWins(here.value(), entry.value()));
-        } else {
-            pull = incomingWins(here.value(), entry.value());
-        }
-        if (pull) {
             diff.pull.push_back(std::move(key));
+            continue;
+        }
+        const RowDirection direction = directionOf(
+            knowledgeOrderOf(localKnowledge, remoteKnowledge, entry.key()), here.value(), entry.value());
+        if (direction.pull) {
+            diff.pull.push_back(key);
+        }
+        if (direction.push) {
+            diff.push.push_back(std::move(key));
         }
     }
     for (auto entry = local.cbegin(); entry != local.cend(); ++entry) {
-        PeerKey key = PeerKey::parse(entry.key());
-        const auto there = remote.constFind(entry.key());
-        bool push = false;
-        if (there == remote.cend()) {
-            push = true;
-        } else if (const std::optional<bool> more = knowsMore(localKnowledge, remoteKnowledge, entry.key())) {
-            // The mirror of the rule for fetching, with the two sides swapped. Keep both in step:
-            // a row whose versions each know something the other lacks has to land in both lists.
-            push = *more || (!knowsMore(remoteKnowledge, localKnowledge, entry.key()).value_or(false) &&
-                             incomingWins(there.value(), entry.value()));
-        } else {
-            push = incomingWins(there.value(), entry.value());
-        }
-        if (push) {
-            diff.push.push_back(std::move(key));
+        // Only the rows the other device lacks are left to settle.
+        if (!remote.contains(entry.key())) {
+            diff.push.push_back(PeerKey::parse(entry.key()));
         }
     }
     sortKeys(diff.pull);
